Copying a tree that has many folders but few files can run the process out of file descriptors. Waiting folder actions and folders with new sub-folders both keep target folders open, and neither counts towards the limit on open folders. Opening further folders can then fail, although nothing is wrong with source or target.

Keep both kinds of open folder within the existing folder budget while the run goes on. Actions must still run in order, after the items handed over before them. It is fine if queued items are placed, or folder failures reported, earlier than today.

A run keeps target folders open through shared TargetFolderRef handles, and folderBudget exists so that this does not use up the process's descriptors. Its comment, however, speaks only of the folders named in a batch. Two other things also keep folders open, and the present lines bound neither of them: the actions passed to then, and the dirty list that madeFolderIn adds to.

The first gap is in then. When something is already queued, it pushes the action onto m_pending and returns. Its comment says outright that the action is not counted and never starts a flush. That would be harmless if actions were plain callbacks, but the copy engine passes lambdas that capture the level's destination folder, so each waiting action can pin one descriptor. If no further files arrive, nothing in then ever empties the queue.

The second gap is in madeFolderIn, which only marks the parent dirty. The dirty list holds a reference to each folder so that its new names can be flushed later. flushFolders(false) is what lets go of dirty folders that nobody else holds, and as far as I can tell it otherwise runs only at the end of a batch flush. A stretch of folders without files queues nothing, so the list just grows until the next batch flush or the end of the run.

Take a soft limit of 1024, which gives a budget of 256. Suppose one small file is queued and 1200 empty folders follow, each handing over an action that holds its folder. Under the present lines all those actions wait, and openFolder starts to return an error at around a thousand open descriptors. Under the new lines the 256th waiting action triggers flush, which places the file, runs the 256 actions and so drops their handles. With the queue empty, the later actions run at once.

Now take the same limit and a tree without files: a root with 1200 sub-folders, each holding one empty folder, made depth first. Today the dirty list would have to reach 1201 folders, more than the limit lets the process hold open. With the new check, the list holds the root and 255 sub-folders when it reaches 256. flushFolders(false) then keeps the root and the current sub-folder, because the caller still holds both, and lets the other 254 go. The list starts again from two entries.

For the actions I need a count, and I can derive it without new state. Each entry of m_pending is either a file or link, which m_pendingFiles should count, or an action. The size of the queue minus m_pendingFiles is therefore the number of waiting actions. I considered adding one to m_pendingFolders per action instead, but a folder with one file and one action would then count twice. Ordinary trees would get batches half as large and pay for more disk flushes.

Another option is to react in openFolder when the system reports too many open files, by flushing and trying again. I reject it because the limit may just as well be hit elsewhere, for example when a source file or a temporary is opened. Keeping the number of handles low in advance protects those opens too. The price is that queued folders, actions and dirty folders each have their own budget of a quarter. With a soft limit of 1024 these three groups can hold about three quarters of it in the worst case, which is still bounded and leaves room for the rest of the program.

Order and durability need care. The new flush in then comes after the action is pushed, so the action runs behind everything handed over before it. An action could already run inside then when nothing was queued, so callers must already cope with that. In madeFolderIn, a folder held by a queued item, a queued action or the caller has a use_count above 1 and stays on the list. A folder that is let go is still flushed, either by its own fsync or by the deferred syncfs of its device. If such a folder is opened again later and receives another name, it should simply be listed again.

If every dirty folder is still held, as in a very deep tree, each further madeFolderIn call walks the list and releases nothing. That walk only looks at use counts, so I accept it. A folder that needs its own fsync may now report a failure during the run rather than at the end, with the same path. The comments that describe the budget, then and flushFolders have to change as well, since some of them would become false.

A test can lower the soft limit to 64 before it constructs the run, which gives a budget of 16. After one placeWritten, fifteen actions should still be waiting, and the sixteenth should cause all of them to run in order with the file in place. A second test can call madeFolderIn for a hundred folders, dropping each handle afterwards, and check that the number of open descriptors stays small before finish.

@@ -4,9 +4,10 @@
  * data to the disk, with one syncfs per file system or one fdatasync per file, and place then
  * renames each item to its final name, checking the clash policy again. Folders that received new
  * names are marked dirty and are fsynced, or left for one syncfs per device, once no queued item
- * holds them. Each item's outcome goes to its Done callback: at once when it fails early, or at
- * the flush that places it. finish, also called by the destructor, places everything still queued
- * and flushes every folder.
+ * holds them. Queued items, queued actions and the dirty list all keep folders open, so each of
+ * them is held to a budget, also in a tree of many folders and few files. Each item's outcome goes
+ * to its Done callback: at once when it fails early, or at the flush that places it. finish, also
+ * called by the destructor, places everything still queued and flushes every folder.
  */
 #include "fs/copy_run.h"
 
@@ -43,7 +44,10 @@
 // gives 16.
 int folderBudget()
 {
-    // Each folder named in a batch stays open until the batch is placed.
+    // Each folder named in a batch stays open until the batch is placed. A queued action may hold
+    // a folder of its own until it has run, and a dirty folder stays open until it is flushed.
+    // The three are counted apart, each against this budget, so with a soft limit of 1024 they
+    // leave about a quarter of it to the rest of the program.
     rlimit limit{};
     const rlim_t soft = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
     return static_cast<int>(std::clamp<rlim_t>(soft / 4, 16, 1024));
@@ -141,10 +145,15 @@
         removeStaleTemporaries(folder->fd.get());
 }
 
-// A new sub-folder is a new name in parent, so parent itself needs a flush later.
+// A new sub-folder is a new name in parent, so parent itself needs a flush later. Folders without
+// files queue nothing, so no batch may come by to let go of the dirty folders: that is done here
+// once the list reaches the budget.
 void CopyRun::madeFolderIn(const TargetFolderRef &parent)
 {
     markDirty(parent);
+    // parent stays on the list, since the caller still holds it and may make more folders in it.
+    if (m_dirty.size() >= static_cast<size_t>(m_maxPendingFolders))
+        flushFolders(false);
 }
 
 void CopyRun::progress(qint64 bytes)
@@ -464,8 +473,9 @@
 }
 
 // Runs action at once when nothing is queued. Otherwise it runs in the next flush, after the items
-// queued before it are placed. It is not counted as a file or folder, so it never starts a flush
-// itself.
+// queued before it are placed. It is not counted as a file or folder of the batch, but an action
+// may hold a folder open, so the queue is flushed once as many actions wait as the folder budget
+// allows.
 void CopyRun::then(std::function<void()> action)
 {
     if (m_pending.empty()) {
@@ -475,6 +485,10 @@
     Pending pending;
     pending.action = std::move(action);
     m_pending.push_back(std::move(pending));
+    // Whatever is queued and not counted as a file is an action.
+    const size_t actions = m_pending.size() - static_cast<size_t>(m_pendingFiles);
+    if (actions >= static_cast<size_t>(m_maxPendingFolders))
+        flush();
 }
 
 CopyRun::Pending CopyRun::pendingFor(const Target &target, const QByteArray &temp,
@@ -658,13 +672,14 @@
         m_dirty.push_back(folder);
 }
 
-// A use_count above 1 means a queued item or a caller still holds the folder. Kept folders are
-// moved to the front through keep, and the rest of the list is erased. With all set, every folder
-// is flushed, then the deferred syncfs calls run.
+// A use_count above 1 means a queued item, a queued action or a caller still holds the folder.
+// Kept folders are moved to the front through keep, and the rest of the list is erased. With all
+// set, every folder is flushed, then the deferred syncfs calls run.
 void CopyRun::flushFolders(bool all)
 {
-    // A folder nobody else holds any more will get no new name in this run: flush it now, so
-    // that the descriptors stay few. The rest wait for the end of the run.
+    // A folder nobody else holds any more is done with: flush it now, so that the descriptors
+    // stay few. Should it be opened again and get another name, it is listed again. The rest
+    // wait for a later call, at the latest the one at the end of the run.
     auto keep = m_dirty.begin();
     for (auto it = m_dirty.begin(); it != m_dirty.end(); ++it) {
         TargetFolderRef &folder = *it;
